Once notify_server has been told to `release` the name, the running process cannot take it back. A test therefore cannot check how a client copes when the notification server goes away and returns.

Please add a standard input command, `claim [a,b,...]`, that brings the server back as a restarted one would appear. It should have a new unique bus name, no notifications shown and identifiers starting from 1, and it should offer the listed capabilities if a list is given. If the name is still owned, the command should answer with an error and leave the server as it was.

The command interpreter knows how to give the name up, because `release` calls `bus_.unregisterService(kService)`, but it has no counterpart. The only place that requests the name is `main`, which calls `registerService` once during startup. After a `release` the process therefore keeps running without the name until it ends, and a line such as "claim" is probably answered as an unknown command.

This matters because a notification server that crashes or is replaced is an ordinary event for a client. The client sees the name lose its owner, and some time later it sees the name gain one. The first half can be tested today and the second half cannot, short of starting another process with its own record file and its own pipes.

The smallest solution would call `registerService` again on `bus_`. I decide against it, because the unique name would then be the same before and after the gap. A client that remembers the old owner and never looks up the new one would still accept the signals, so a test would pass on exactly the mistake it should catch. A real restart always brings a new connection, so `claim` opens one with `connectToBus` and moves the service onto it.

The state has to follow the same idea. The comment at the top of the namespace says that the set of shown notifications decides whether an identifier can be reused and whether a close is announced. A restarted server knows none of the earlier notifications, so `claim` clears `shown_` and sets `nextId_` back to 1. Without that, the new connection would still honour identifiers that only its predecessor handed out.

Capabilities are the other thing that can differ between two servers. A client that asks for them once and keeps the answer is wrong after a restart, so I let `claim` take an optional list in the comma-separated form that `--capabilities` takes. Without a list, `capabilities_` keeps its present value, which is what the same server coming back would offer.

Taking the service up consists of two steps that `main` performs today: it registers the object first and then claims the name without queueing and without allowing replacement. The order matters, since a client that sees the name must find the object. I do not want a second copy of that sequence, so it moves into a public member, `serveOn`, which both `main` and `claim` call. It is not a slot, and only slots are exported, so it stays off the bus.

`serveOn` returns the reason for a failure as text, or an empty string on success. `main` puts "notify_server: " in front of that text and returns 1. The two startup messages therefore read as they do now: "cannot register /org/freedesktop/Notifications" and "org.freedesktop.Notifications is taken", each behind the program's name. On the command side the same text follows "error ".

Failure needs some care, because a refused `claim` must not leave the server half moved. The new connection is tried first, and `bus_`, `shown_`, `nextId_` and `capabilities_` change only after `serveOn` has succeeded. On a refusal, `serveOn` unregisters the object from that connection, and `claim` then calls `disconnectFromBus`. The connection closes once the local handle is gone too.

This also settles what happens when `claim` arrives without a preceding `release`. The name is held by `bus_` with `DontAllowReplacement`, and the new connection asks with `DontQueueService`, so the bus refuses at once. The answer is "error org.freedesktop.Notifications is taken", and the server goes on serving from the old connection. I need no separate flag for whether the name is held, and the same path covers another process that took the name during the gap.

On success the object is unregistered from the old connection, so a call sent to the old unique name no longer reaches the server. I do not close that connection. The first one is the shared session bus, to which `main` holds a handle as well, and an idle connection that owns nothing does no harm to a test. Each attempt gets its own connection name from `claims_`, because Qt would otherwise hand back an existing connection of the same name.

I also consider a client that calls as soon as the name appears, before `claim` has finished resetting the state. The request for the name blocks without running the event loop, and calls reach the slots through that loop. Such a call should therefore wait until the command has returned, and by then the counter, the set and the capabilities are all in place. This is also why it is safe to assign `capabilities_` just after `claim` returns.

As an example, take a server started with the default capabilities that has shown notifications 1 and 2, and then send it "release" and "claim body,actions". Under the present lines the first command gives the name up and the second matches none of the branches around it, so the name stays without an owner. Under the new lines the second command is answered "ok claim body,actions", the name belongs to a different unique name, `capabilities_` holds "body" and "actions", `shown_` is empty and `nextId_` is 1. The next new notification should get identifier 1.

As a second example, send "claim" while the name is still held. The new lines answer "error org.freedesktop.Notifications is taken", and a notification shown before the command still counts as shown. A line with more than one argument, such as "claim body actions", does not fit the condition on `words.size()` and falls through to the branches after it, since a capability list is one word here just as it is on the command line.

A test should pin down that the owner's unique name after `release` and `claim` differs from the one in the "ready" line, and it can ask the bus for the new one. It should check that `GetCapabilities` gives the new list, and the old list when none was given, and that the first new identifier is 1. A last case should claim without releasing and check both the error and that the owner is unchanged. The comments that describe the commands and the startup order also need to mention `claim`.

@@ -6,6 +6,9 @@
 //   impostor-action <id> <key>   the same signals from another connection, which owns nothing
 //   impostor-close <id> <reason>
 //   release                      gives the name up (the process stays)
+//   claim [a,b,...]              takes the name again as a restarted server would: from a new
+//                                connection, with nothing shown, identifiers from 1 and, if a list
+//                                is given, other capabilities
 //   quit
 // Each command is answered "ok <command>" (or "error <why>") on standard output once its signals
 // have left; "ready <unique name>" comes first, once the name is owned.
@@ -38,7 +41,9 @@
 // and lines on standard input reach Server::command, which emits signals or ends the service. Both
 // work on the set of notifications still shown, which decides whether an identifier can be reused
 // and whether a close is announced. main opens the record, registers the object and claims the
-// name in that order, and reports ready only after all three.
+// name in that order, and reports ready only after all three. The last two steps are
+// Server::serveOn, which the claim command repeats on a new connection; the record stays open
+// throughout, so the calls before and after a restart stand in one file.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
@@ -80,6 +85,25 @@
   // Separate from the constructor so that main can report a failure. Append keeps the lines
   // already in the file.
   bool openRecord() { return record_.open(QIODevice::WriteOnly | QIODevice::Append); }
+
+  // Offers the object on the connection and claims the name for it. Gives the reason of a failure,
+  // or an empty string once the name is owned.
+  QString serveOn(QDBusConnection& bus) {
+    // Registered before the name is claimed, so that a client seeing the name finds the object.
+    // Only slots are exported, which keeps command() and this function off the bus.
+    if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+      return "cannot register " + QString(kPath);
+    }
+    // Without queueing, a taken name is refused at once instead of being granted later; without
+    // replacement, no other connection can take it over during a test.
+    const auto owned = bus.interface()->registerService(kService, QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
+      bus.unregisterObject(kPath);
+      return QString(kService) + " is taken";
+    }
+    return QString();
+  }
 
  public Q_SLOTS:
   // Qt fills in the trailing QDBusMessage itself; it is not part of the method's D-Bus signature.
@@ -153,6 +177,12 @@
       sendFrom(verb.startsWith("impostor"), "NotificationClosed", {id, reason});
     } else if (verb == "release" && words.size() == 1) {
       bus_.unregisterService(kService);
+    } else if (verb == "claim" && words.size() <= 2) {
+      // Without a preceding release the name is still held by bus_, so this ends in the error.
+      const QString why = claim();
+      if (!why.isEmpty()) return "error " + why;
+      // No call is handled before this function returns, so no client sees the old list.
+      if (words.size() == 2) capabilities_ = words[1].split(u',', Qt::SkipEmptyParts);
     } else if (verb == "quit" && words.size() == 1) {
       // This only asks the event loop to end, so the "ok quit" answer is still printed.
       QCoreApplication::quit();
@@ -193,11 +223,32 @@
     record_.flush();
   }
 
+  // Moves the service to a new connection, whose unique name differs from the last one's, and
+  // forgets what the old server knew. Gives the reason of a failure, after which everything is as
+  // it was, or an empty string.
+  QString claim() {
+    // Qt keeps connections by name, so each attempt needs a name of its own to get a new one.
+    const QString name = QStringLiteral("server-%1").arg(++claims_);
+    QDBusConnection fresh = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    const QString why = fresh.isConnected() ? serveOn(fresh) : QStringLiteral("no session bus");
+    if (!why.isEmpty()) {
+      QDBusConnection::disconnectFromBus(name);
+      return why;
+    }
+    // The old connection stays open but serves nothing: calls to its unique name find no object.
+    bus_.unregisterObject(kPath);
+    bus_ = fresh;
+    shown_.clear();
+    nextId_ = 1;
+    return QString();
+  }
+
   QDBusConnection bus_;
   QStringList capabilities_;
   QFile record_;
   std::set<uint> shown_;
   uint nextId_ = 1;
+  int claims_ = 0;  // attempts of claim(), which number its connections
 };
 
 }  // namespace
@@ -231,18 +282,9 @@
     std::fprintf(stderr, "notify_server: cannot open %s\n", qPrintable(record));
     return 1;
   }
-  // Registered before the name is claimed, so that a client seeing the name finds the object. Only
-  // slots are exported, which keeps command() off the bus.
-  if (!bus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots)) {
-    std::fprintf(stderr, "notify_server: cannot register %s\n", kPath);
-    return 1;
-  }
-  // Without queueing, a taken name is refused at once instead of being granted later; without
-  // replacement, no other connection can take it over during a test.
-  const auto owned = bus.interface()->registerService(kService, QDBusConnectionInterface::DontQueueService,
-                                                      QDBusConnectionInterface::DontAllowReplacement);
-  if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
-    std::fprintf(stderr, "notify_server: %s is taken\n", kService);
+  const QString why = server.serveOn(bus);
+  if (!why.isEmpty()) {
+    std::fprintf(stderr, "notify_server: %s\n", qPrintable(why));
     return 1;
   }
 
